When the list offers more than one delta from the file in place, for example the same step served at two addresses, fetchFile tries only the first one. If that delta fails, it goes straight to the whole file, although another delta that fits was never tried. A single missing or damaged frame then costs a full download. The remaining matching deltas should be tried in list order before the whole file is fetched, as long as the staging file can be opened. The notes should say, for each failed delta, what happens next. Entries with one matching delta should behave and read as they do now.

fetchFile hashes the file in place and passes the digest to chooseDelta, which returns the index of the first delta whose `from` equals that digest, or -1. The result is used in a single `if (chosen >= 0)`. When that one download fails, a note is appended that ends in "downloading the whole file", and control falls through to the whole-file code. Nothing ever asks whether a later delta in the list also starts from the same file.

That matters because a delta can fail for reasons that belong to its own frame or address: the server does not have it, its size or digest is wrong, or it does not decode. None of these says anything about a second delta with the same `from`. A delta is normally much smaller than the file, so one more attempt is probably cheap compared with the whole download that follows today. Whatever a delta rebuilds goes through the same Downloader with the entry's `sha256` and `size`, so trying more of them does not loosen what counts as staged.

The search needs a starting index. chooseDelta is declared in the header and used under its present two-argument form, so I leave its signature and its results alone. The loop moves into a file-local nextDelta that takes `start`, and chooseDelta becomes a call with 0. The alternative is to copy the remaining deltas into a shorter list and call chooseDelta on that, but then the index no longer refers to `entry.deltas`, and each failure builds a list for nothing. Keeping the empty-digest check and the case-insensitive comparison in one function also means that the first choice and the later ones cannot drift apart.

In fetchFile the `if` becomes a `while`, and the digest is kept in a local so that the file in place is still hashed once, however many deltas are tried. The Downloader is declared inside the loop body, so a failed attempt is destroyed before the next one is constructed on the same `stagedPath`. That is the order the code already has between a failed delta and the whole file. The loop ends because each search begins at `chosen + 1`, so no index is visited twice.

One failure is not worth repeating on another delta: a staging file that could not be opened. runDownload records it by setting `opened` to false, and a second delta would write to the same staging path. In that case I take -1 instead of searching on, so the whole file follows directly, as it does now. Every other failure moves on to the next match. The price is that a server which stalls on each delta delays the whole file a little longer per match; the list reader keeps at most 16 deltas for one file, so this stays bounded.

The note has to change with the behaviour, because "downloading the whole file" would be false when another delta is about to be tried. I keep the sentence and choose its ending from `next`: "trying the next delta" when there is one, and the present wording otherwise. With one matching delta the text is therefore the same, character for character. All four values go through one `arg` call, so a percent sign in a URL or a failure text is not taken for a placeholder.

Take two deltas that both start from the digest in place, where the first address answers with an error and the second serves a good frame. Today index 0 is tried, the note announces the whole file, and `byDelta` stays false. With the loop, index 0 fails with a note ending in "trying the next delta", index 1 stages the file, and `staged` and `byDelta` are both true. If the `from` values are X, Y, X and the digest is X, the search gives 0, then 2, then -1, so the delta from Y is passed over.

A test should pin down both of those cases. It should also cover two matching deltas that both fail, expecting two notes, the second with the old ending, and the whole file staged with `byDelta` false. The existing checks on chooseDelta should hold unchanged, including -1 for an empty digest. Callers of fetchFile, such as the update procedure, need no adjustment: what they can notice is an extra note, a note with the new ending, progress calls from each further delta tried, and a delta that succeeds where a whole download used to run.

@@ -1,7 +1,8 @@
 /*
- * Fetches one list entry into its staging path by trying up to three routes in order: a delta from
- * the file in place, a download through a kept part, and a plain download (decoded when the entry
- * is zstd). Each attempt runs a Downloader inside its own local event loop through runDownload.
+ * Fetches one list entry into its staging path by trying up to three routes in order: the deltas
+ * that start from the file in place (in list order, until one stages the file), a download through
+ * a kept part, and a plain download (decoded when the entry is zstd). Each attempt runs a
+ * Downloader inside its own local event loop through runDownload.
  * runDownload turns the outcome into a failure string that is empty on success. Notes from a
  * failed delta, a resumed part or a start-over gather in the FetchResult. The result's failure is
  * that of the last route tried.
@@ -16,16 +17,27 @@
 #include <QFile>
 #include <QUrl>
 
-int chooseDelta(const QList<DeltaSource>& deltas, const QString& inPlaceSha256)
+namespace {
+
+// The first delta of `deltas`, from index `start` on, that starts from a file whose SHA-256 is
+// `inPlaceSha256`, or -1.
+int nextDelta(const QList<DeltaSource>& deltas, const QString& inPlaceSha256, int start)
 {
     // An empty digest means the file in place could not be hashed (missing, a link, or read
     // short). Without this check, a delta whose `from` is empty would compare equal and be chosen.
     if (inPlaceSha256.isEmpty()) return -1;
-    for (int i = 0; i < deltas.size(); ++i) {
-        // Case is ignored, so either spelling of a digest matches; the first matching delta wins.
+    for (int i = start; i < deltas.size(); ++i) {
+        // Case is ignored, so either spelling of a digest matches; list order decides.
         if (deltas.at(i).from.compare(inPlaceSha256, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+}  // namespace
+
+int chooseDelta(const QList<DeltaSource>& deltas, const QString& inPlaceSha256)
+{
+    return nextDelta(deltas, inPlaceSha256, 0);
 }
 
 namespace {
@@ -93,14 +105,16 @@
     const QString& sha256 = entry.sha256;
     const qint64 size = entry.size;
     const QList<DeltaSource>& deltas = entry.deltas;
-    // A failed delta only adds a note and falls through to the whole file within this call.
+    // A failed delta only adds a note; the next one that matches is tried, and after the last the
+    // whole file follows within this call.
     if (!deltas.isEmpty()) {
         // The file in place is hashed here (its digest is the one a delta names), read-only.
         const QString& inPlace = entry.dist;
-        // The file in place is hashed once; its digest selects the delta whose `from` matches, or
-        // none.
-        const int chosen = chooseDelta(deltas, fileSha256Hex(inPlace));
-        if (chosen >= 0) {
+        // The file in place is hashed once, however many deltas are tried; its digest selects
+        // those whose `from` matches, if any.
+        const QString inPlaceSha256 = fileSha256Hex(inPlace);
+        int chosen = chooseDelta(deltas, inPlaceSha256);
+        while (chosen >= 0) {
             const DeltaSource& delta = deltas.at(chosen);
             Downloader downloader(QUrl(delta.url, QUrl::TolerantMode), stagedPath, sha256, size);
             downloader.decodeZstd(inPlace, delta.sha256.isEmpty() ? QString() : delta.sha256, delta.size);
@@ -109,8 +123,14 @@
                 result.staged = result.byDelta = true;
                 return result;
             }
-            result.notes.append(QStringLiteral("the delta of %1 from %2 failed (%3): downloading the whole file")
-                                    .arg(quotedName(name), quotedName(delta.url), why));
+            // Another delta would be written to the same staging path, so none is tried once that
+            // path could not be opened.
+            const int next = result.opened ? nextDelta(deltas, inPlaceSha256, chosen + 1) : -1;
+            const QString then = next >= 0 ? QStringLiteral("trying the next delta")
+                                           : QStringLiteral("downloading the whole file");
+            result.notes.append(QStringLiteral("the delta of %1 from %2 failed (%3): %4")
+                                    .arg(quotedName(name), quotedName(delta.url), why, then));
+            chosen = next;
         }
     }
     const QString& url = entry.url;
